Applying the toolbar dialog can lose stored display-filter settings. For a composite toolbar, Preferences.DisplayFilters is rewritten from nothing, so hidden bits that belong to no action of that bar's block are dropped, and a bar with an empty block resets the whole mask to 0. This happens even when the user only changed the button size. Bits outside the block should survive OK and Apply. A block with more than 32 actions also shifts past the width of the mask. Actions beyond the 32nd cannot be stored, so the block should leave them out.

For a composite bar, the hidden state of the block lives in Preferences.DisplayFilters, where an action's position in the block is its bit number. ApplyChanges builds that mask from a local hidden that starts at 0. It sets a bit for each block action whose mark is false, then assigns the result over the stored value. Whatever the preference held at positions the block does not reach is therefore gone after OK or Apply.

This matters because the mask is not tied to one block. IsComposite accepts more than one bar name, and the comment in CompositeBlock describes a different block for the display-filter bar and for the filter bar. Nothing makes their lengths equal, yet they share one integer. If one bar has fewer actions in its block than another, applying the dialog for the shorter one discards the state of the longer one's remaining actions. The user does not have to touch a filter button for this to happen, since ApplyChanges writes the mask for every composite bar it handles.

The sharpest case is the empty block. The comment above CompositeBlock says that a display-filter bar without a separator gives one. The loop in ApplyChanges then runs zero times, hidden stays 0, and the preference becomes 0. With 5 stored, which hides the first and third actions, merely ticking large buttons and pressing Apply turns 5 into 0. No row in the dialog stood for either bit, so the user could not have asked for that.

A partial block behaves the same way. Take a stored value of 40, which is bits 3 and 5, and a block of three actions. FillFromOwner shows all three checked, because bits 0 to 2 are clear. If the user leaves them checked, the present code stores 0. The new code starts from 40, clears bits 0 to 2, which are already clear, and stores 40. If the user unchecks the first and third actions, the present code stores 5, while the new code stores 45.

So I start from the stored mask and change just the bits whose positions the block covers. Clearing matters as much as setting: an action that was hidden and is now checked must lose its bit, so a plain OR onto the old value would be wrong. I put this in a small helper, WithHiddenAt, which sets or clears one bit and returns the others untouched. An empty block then needs no special test, because a loop that does not run leaves the mask as it was.

I considered skipping the assignment when the block is empty. That would cover the bar without a separator, but it would still lose bits 3 and 5 in the example with three actions. I also considered taking a copy of the mask in FillFromOwner and merging with that copy. Reading the preference at the moment of applying is simpler, and it avoids writing back an older value for bits this bar does not own.

The other end of the range is a block that is too long. DisplayFilters is an int32_t, but FillFromOwner computes 1 << i for every position in the block, and ApplyChanges does so for every unchecked one. At position 32 the shift is undefined behaviour. On common processors it tends to wrap round to bit 0, so the 33rd action would show the state of the first, and unchecking it would hide the first. No toolbar is likely to have that many filter buttons today, but nothing in these lines prevents it.

I limit the block where it is built, in CompositeBlock, rather than in each loop. ApplyChanges and FillFromOwner both get their block from that function, so both stay inside the mask without a bound of their own. The consequence is that an action past the 32nd is no longer part of the block. I prefer this to a check box whose state cannot be saved. WantedVisible answers false for an item without a mark, so it probably gives false for such an action, unless the action also carries the display-filter item tag, since tagged actions get their marks separately.

Position 31 is valid and is the sign bit of the preference. I do the bit work on uint32_t and convert back at the end, so that position needs no special case. FillFromOwner uses the matching helper, IsHiddenAt, which keeps reading and writing on the same rule. For positions below 32 it gives the same answer as the present test: with 2 stored, the second action still starts unchecked and the others checked. The stored format does not change either, as a set bit still means hidden.

A test should apply without touching any row while bits are set past the end of the block, and expect the same number back. It should do the same with a display-filter bar that has no separator. It should also check an action whose bit was set, and expect that bit to clear while the higher ones stay. Finally, a block of 33 actions should yield 32 listed items when no action carries the display-filter item tag, and unchecking the 32nd should set the sign bit alone when the mask starts at 0.

@@ -43,6 +43,26 @@
     int Current, Classic, Count;
 };
 constexpr TIconRange kFilterIconRanges[] = {{5, 0, 3}, {8, 92, 7}};
+
+// Preferences.DisplayFilters is a 32-bit mask with one bit for each action of a composite block, so
+// the state of at most this many actions can be stored.
+constexpr size_t kDisplayFilterBits = 32;
+
+// Whether the mask hides the action at this position of a composite block. The position must be
+// below kDisplayFilterBits. The work is done unsigned, so that position 31, the sign bit of the
+// preference, needs no special case.
+bool IsHiddenAt(int32_t mask, size_t position) {
+    return ((static_cast<uint32_t>(mask) >> position) & 1u) != 0;
+}
+
+// The mask with the bit of this position set for a hidden action and cleared for a visible one; the
+// position has the same limit as above. The other bits come back as they were, because they may
+// stand for actions of another toolbar.
+int32_t WithHiddenAt(int32_t mask, size_t position, bool hidden) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const uint32_t bit = uint32_t{1} << position;
+    return static_cast<int32_t>(hidden ? (bits | bit) : (bits & ~bit));
+}
 
 // A small picture of a drop-down control, drawn beside a control item.
 QPixmap DropDownPicture(const QPalette& palette) {
@@ -156,7 +176,8 @@
 
 // The position of an action in the result is its bit number in Preferences.DisplayFilters, so
 // moving actions within the block changes what a stored mask means. A display-filter bar without a
-// separator gives an empty block.
+// separator gives an empty block, which owns no bit of the mask. A block holds at most
+// kDisplayFilterBits actions; those after them have no bit to keep their state in and are left out.
 std::vector<QAction*> TToolbarConfigDlg::CompositeBlock(QToolBar* bar) const {
     std::vector<QAction*> block;
     // The display-filter bar: after its first separator up to the next; the
@@ -168,7 +189,11 @@
             inBlock = true;
             continue;
         }
-        if (inBlock) block.push_back(a);
+        if (!inBlock) continue;
+        // Limited here rather than by the callers, so that each position in the result is a valid
+        // bit number.
+        if (block.size() == kDisplayFilterBits) break;
+        block.push_back(a);
     }
     return block;
 }
@@ -221,7 +246,7 @@
             // A set bit means hidden: with DisplayFilters at 2, the second action of the block
             // starts unchecked and the others checked.
             for (size_t i = 0; i < block.size(); ++i)
-                marks_[block[i]] = !(Preferences.DisplayFilters & (1 << i));
+                marks_[block[i]] = !IsHiddenAt(Preferences.DisplayFilters, i);
             // The tagged items have no bit in the mask; their own visibility is the state to show.
             for (QAction* a : bar->actions())
                 if (ComponentTag(a) == kDisplayFilterItemTag) marks_[a] = a->isVisible();
@@ -322,13 +347,14 @@
         SetToolbarItemWidths(bar);
         if (IsComposite(bar)) {
             const std::vector<QAction*> block = CompositeBlock(bar);
-            // Built from zero, so a bit is set just for the unchecked actions: with the first and
-            // third of a block unchecked the mask is 1 | 4 = 5. The block's actions are not shown
-            // or hidden here.
-            int32_t hidden = 0;
+            // Starts from the stored mask and changes just the bits of this block: with the first
+            // and third of three actions unchecked, a stored 8 becomes 8 | 1 | 4 = 13. Bits past
+            // the block stand for no action of this bar and stay, so an empty block leaves the
+            // whole mask alone. The block's actions are not shown or hidden here.
+            int32_t mask = Preferences.DisplayFilters;
             for (size_t i = 0; i < block.size(); ++i)
-                if (!marks_.value(block[i], true)) hidden |= 1 << i;
-            Preferences.DisplayFilters = hidden;
+                mask = WithHiddenAt(mask, i, !marks_.value(block[i], true));
+            Preferences.DisplayFilters = mask;
             for (QAction* a : bar->actions())
                 if (ComponentTag(a) == kDisplayFilterItemTag) a->setVisible(marks_.value(a, true));
         } else {
